The tests of the switch to graphics choose the adapter only through the value that start-up read from the hardware component. The program also takes GRAFVIDEO from the configuration store, and that value is meant to take precedence. Please cover this order, including an unusable stored value, which must fail the switch even when the hardware component names a good adapter. Otherwise a swapped precedence would go unnoticed.

graphics_video_mode is documented to give GRAFVIDEO of the configuration store when the store holds it, and the current hardware component's value otherwise. AValueWithoutAGraphicsAdapterFails passes its values through to_graphics, which supplies the hardware component's side only, and nothing in that test puts a GRAFVIDEO entry into the store. The fallback is therefore exercised, but the precedence is not. If the two sources were consulted in the opposite order, those cases would give the same results.

The sources have to disagree for a test to tell them apart, so I use HERC and CGA. Their driver codes are 2 and 4, and their largest x coordinates are 719 and 639. With HERC in the store and CGA passed to to_graphics, graphics_info must report adapter 2 and the raster must be 720 wide. The same call with an empty store must give adapter 4 and a width of 640. I also run the pair the other way round, so that a fixed preference for one adapter cannot pass, and I add a case where the store has HERC and the hardware value is empty.

I could check graphics_video_mode alone, but that would only show which string is chosen, not that screen_mode_switch acts on it. I check the string first and then the opened adapter, so a failure shows which step went wrong. To fill the store I prefer config_set with its add argument set to 1 over config_add, because config_add appends without sorting and a lookup may depend on the order. Calling config_reset at the start of each case removes the previous GRAFVIDEO, which the case without a stored value needs. The new calls come from common/config.h, so I include it directly.

The unusable value needs a test of its own. With TEXT in the store and CGA from the hardware component, the switch must return SwitchResult::failed and must not fall back to CGA. The existing cases already expect failed for TEXT as the hardware value, so the new part is that a good second source does not rescue it. I copy cga.chr there on purpose: if the code did fall back, CGA could open, and the test would fail on a result of done instead of stopping at a font problem. The mode must stay SCREEN_TEXT, the raster width must be 0, and PAGE MENU must still be readable.

HERC and CGA probably read just herc.chr and cga.chr, so the precedence test copies only those two. Each round switches back to text before the next adapter opens. The fixture's reset should clear the stored entry afterwards, because reset_library calls config_reset, so no GRAFVIDEO reaches another test. The program itself does not change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/config.h"
 #include "common/graphics.h"
 #include "common/graphics_display.h"
 #include "common/keyboard.h"
@@ -154,6 +155,40 @@
   }
 }
 
+TEST_F(GraphicsSwitch, TheStoredGrafvideoGoesBeforeTheHardwareComponents) {
+  for (const std::string font : {"cga.chr", "herc.chr"}) fs::copy_file(DEMO_DIR / font, font);
+  struct Case {
+    const char* stored;    // GRAFVIDEO in the configuration store, nullptr for none
+    const char* hardware;  // the hardware component's value, given by to_graphics
+    int code, largest_x;
+  };
+  for (const Case c : {Case{"HERC", "CGA", 2, 719}, Case{"CGA", "HERC", 4, 639}, Case{"HERC", "", 2, 719},
+                       Case{nullptr, "CGA", 4, 639}}) {
+    const std::string stored = c.stored ? c.stored : "";
+    SCOPED_TRACE("stored '" + stored + "', hardware '" + c.hardware + "'");
+    // The entry of an earlier case must go, or the last case would still find one.
+    cnc::config_reset();
+    if (c.stored) {
+      ASSERT_EQ(cnc::config_set("GRAFVIDEO", stored, 1), 1);
+    }
+    ASSERT_EQ(to_graphics(c.hardware), tuner::SwitchResult::done);
+    EXPECT_EQ(tuner::graphics_video_mode(tuner::session()), c.stored ? stored : c.hardware);
+    EXPECT_EQ(cnc::graphics_info()->adapter, c.code);
+    EXPECT_EQ(cnc::graphics_raster().width, c.largest_x + 1);
+    ASSERT_EQ(tuner::screen_mode_switch(tuner::session(), tuner::SCREEN_TEXT), tuner::SwitchResult::done);
+  }
+}
+
+TEST_F(GraphicsSwitch, AnUnusableStoredGrafvideoFailsDespiteAGoodHardwareValue) {
+  // With its font there, CGA could open, so only the stored value can make the switch fail.
+  fs::copy_file(DEMO_DIR / "cga.chr", "cga.chr");
+  ASSERT_EQ(cnc::config_set("GRAFVIDEO", "TEXT", 1), 1);
+  EXPECT_EQ(to_graphics("CGA"), tuner::SwitchResult::failed);
+  EXPECT_EQ(tuner::session().screen_mode, tuner::SCREEN_TEXT);
+  EXPECT_EQ(cnc::graphics_raster().width, 0);
+  EXPECT_EQ(screen_text(7, 22, 30), "PAGE MENU");
+}
+
 TEST_F(GraphicsSwitch, AValueWithoutAGraphicsAdapterFails) {
   // Lower-case "vga" is refused although "VGA:12" opens above, so the case of the name matters.
   // The result is failed, not the graphics_unavailable of a font problem.
